The TDBGrid test checks column titles, row counts and the current row, but it never looks at what a cell shows. A grid that painted values from the wrong field or the wrong row would still pass. Please cover the texts the grid shows, a field hidden with SetVisible, a filtered dataset, a move made with the dataset's own Last, and a return to the first dataset after another one has been behind the source. With a filter on, the grid's current row and the dataset must still follow each other. Existing checks must stay.

The existing TDBGrid test builds a table with COD and NOM, puts a TDBGrid over it and compares ColumnTitles, the model's rowCount and the current row. None of these expectations reads a cell. The data that the user actually sees in the grid is therefore not pinned: the loop writes codes 10 to 50 and names N1 to N5, but the names are never read back.

This matters because the grid and the dataset count in different terms. The model has columns, which are the visible fields, and rows, which are the visible records. The dataset stores fields by FieldNo and records by storage row. The two numberings coincide when no field is hidden and no filter is on, and that is the one situation the test sets up. A mix-up between them would stay unnoticed there.

Take a concrete input. With the present five rows, Locate on code 40 must give grid row 3, and that is also the storage row. With the filter "COD > 20" the visible codes are 30, 40 and 50, so the same Locate must give grid row 1. Code that confused visible and storage positions passes the present expectation of 3 and fails an expectation of 1. The opposite direction is worth checking too: choosing grid row 0 under the filter has to leave the dataset on code 30, not on code 10.

Hidden fields are the same problem in the other dimension. If COD is hidden, column 0 of the grid has to be titled "Nombre" and has to show N1 to N5. Checking the title alone is not enough, because the title could come from the right field while the values still came from the first stored column. I therefore compare both the titles and the texts of column 0.

To compare texts I want a whole column at once instead of single cells. A small function, ColumnTexts, walks the rows of the grid's model, takes the display data of each index and collects the strings in a QStringList. A single comparison then covers the number of rows, their order and their contents, and a failure prints both lists. It goes through grid.model(), as the present row count check does, so it reads what the view reads. I considered asking TDataSet::ValueAt for the values, but that would bypass the model, which is exactly the part I want to pin.

The new cases need the same five-row table as the existing test, so I move its construction into a function, CreateRows, which takes the dataset by reference. The field definitions, labels, codes and names stay as they are, and the existing test simply calls it. Copying the loop into each case would hide the one or two lines that make each case different. A fixture class would also work, but it would need another suite name, since googletest does not allow TEST and TEST_F to share one, and it would mean rewriting the existing test for little gain.

In the existing test I add the texts of both columns directly after the row count of 5. Column 0 must read "10" to "50" and column 1 must read "N1" to "N5". The header of TDataSetModel says that integers are shown in decimal, so I expect plain digits for the codes. I convert the display data with toString, so the check does not care whether the model hands out a string or a number.

The current row is tested today through Locate and through setCurrentIndex. After the latter the dataset stands on code 20, which is row 1, so calling Last on the dataset is a real move, and the grid has to arrive at row 4. That covers ordinary navigation, which probably shares its notification with Locate but is the call that programs make most often.

The replacement of the dataset is tested in one direction only: the source gets another dataset with the single field X and no rows, and the test ends. Putting the first dataset back is the more demanding step, because the grid has to rebuild its columns and start listening to c again. I check the titles, the codes and then a Locate on code 30, which must bring the grid to row 2. As c was left on its last row, that Locate moves the record, so the result cannot be a leftover of the earlier position.

There are results I deliberately leave open. The headers do not say which record is current right after a filter is switched on or off, so I make no claim about it and only check the current row after an explicit Locate. When the filter is switched off again I expect a row count of 5 and nothing about the position. I also leave text alignment out, since the type in which the model returns it is not something this test should depend on.

All the expectations rest on what the headers of the grid, the model and the dataset promise, so they should hold with the program as it is, and no production code has to change. The checks already in the test keep their values and their order. What still has to be confirmed by a run is that the model forwards the filter change to the view as a full reread, which the description of DataSetChanged in the dataset header indicates.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens c with five rows: codes 10 to 50 and names N1 to N5.
+void CreateRows(db::TClientDataSet& c) {
+    c.AddField("COD", db::TFieldType::ftInteger).SetDisplayLabel("Código");
+    c.AddField("NOM", db::TFieldType::ftString, 20).SetDisplayLabel("Nombre");
+    c.CreateDataSet();
+    for (int i = 1; i <= 5; ++i) {
+        c.Append();
+        c.FieldByName("COD")->SetAsInteger(i * 10);
+        c.FieldByName("NOM")->SetAsString(QString("N%1").arg(i));
+        c.Post();
+    }
+}
+
+// The texts the grid shows in one column, from top to bottom.
+QStringList ColumnTexts(const TDBGrid& grid, int column) {
+    QStringList textos;
+    for (int i = 0; i < grid.model()->rowCount(); ++i)
+        textos << grid.model()->index(i, column).data().toString();
+    return textos;
+}
 
 TEST(TRadioGroup, UserClickSetsTheItemAndRunsOnClickCodeDoesNot) {
     TRadioGroup g;
@@ -65,21 +86,15 @@
 
 TEST(TDBGrid, ColumnsFollowTheFieldsAndTheCurrentRowTheDataset) {
     db::TClientDataSet c;
-    c.AddField("COD", db::TFieldType::ftInteger).SetDisplayLabel("Código");
-    c.AddField("NOM", db::TFieldType::ftString, 20).SetDisplayLabel("Nombre");
-    c.CreateDataSet();
-    for (int i = 1; i <= 5; ++i) {
-        c.Append();
-        c.FieldByName("COD")->SetAsInteger(i * 10);
-        c.FieldByName("NOM")->SetAsString(QString("N%1").arg(i));
-        c.Post();
-    }
+    CreateRows(c);
     db::TDataSource ds;
     ds.SetDataSet(&c);
     TDBGrid grid;
     grid.SetDataSource(&ds);
     EXPECT_EQ(grid.ColumnTitles(), QStringList({"Código", "Nombre"}));
     EXPECT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), QStringList({"N1", "N2", "N3", "N4", "N5"}));
 
     // The current row is kept in step both ways. Locating code 40 moves the grid to row 3, counted
     // from zero, and choosing row 1 in the grid moves the dataset to code 20.
@@ -87,6 +102,9 @@
     EXPECT_EQ(grid.currentIndex().row(), 3);
     grid.setCurrentIndex(grid.model()->index(1, 0));
     EXPECT_EQ(c.FieldByName("COD")->AsInteger(), 20);
+    // Plain navigation of the dataset carries the grid along as Locate does.
+    c.Last();
+    EXPECT_EQ(grid.currentIndex().row(), 4);
 
     // Another dataset behind the source rebuilds the columns.
     db::TClientDataSet otro;
@@ -95,6 +113,45 @@
     ds.SetDataSet(&otro);
     EXPECT_EQ(grid.ColumnTitles(), QStringList({"X"}));
     EXPECT_EQ(grid.model()->rowCount(), 0);
+
+    // The first dataset put back brings its columns and rows again, and the grid follows it.
+    ds.SetDataSet(&c);
+    EXPECT_EQ(grid.ColumnTitles(), QStringList({"Código", "Nombre"}));
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"10", "20", "30", "40", "50"}));
+    ASSERT_TRUE(c.Locate("COD", rtl::Variant(int32_t(30))));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
+TEST(TDBGrid, HiddenFieldsGetNoColumn) {
+    db::TClientDataSet c;
+    CreateRows(c);
+    c.FieldByName("COD")->SetVisible(false);
+    db::TDataSource ds;
+    ds.SetDataSet(&c);
+    TDBGrid grid;
+    grid.SetDataSource(&ds);
+    // Column 0 is now the second field, in its title and in its values.
+    EXPECT_EQ(grid.ColumnTitles(), QStringList({"Nombre"}));
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"N1", "N2", "N3", "N4", "N5"}));
+}
+
+TEST(TDBGrid, FilteredRowsAreCountedAmongTheVisibleOnes) {
+    db::TClientDataSet c;
+    CreateRows(c);
+    db::TDataSource ds;
+    ds.SetDataSet(&c);
+    TDBGrid grid;
+    grid.SetDataSource(&ds);
+    c.SetFilter("COD > 20");
+    c.SetFiltered(true);
+    EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"30", "40", "50"}));
+    // Code 40 is row 3 of the table but row 1 of what the filter leaves.
+    ASSERT_TRUE(c.Locate("COD", rtl::Variant(int32_t(40))));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    EXPECT_EQ(c.FieldByName("COD")->AsInteger(), 30);
+    c.SetFiltered(false);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
 }
 
 } // namespace
